A field file that changes size while it is being imported passes without a word. An export or a sync may still be writing it. The program looks at the file's bytes when the import of that file begins and does not compare them with the file later. The user then gets records that may not match the file, followed by an ordinary summary.

Tell the user, just before that file's summary, that its size changed, with both sizes and, where the file can be read, the line counts. A module error must also stop taking its "no line is a record" explanation from the outdated look.

LookAtBytes scans the file before the module reads it and keeps the findings in bytes_. From then on the code treats those findings as a description of the file. FinishFile closes the count of lines without a record and prints the summary, and nothing in it asks whether the file on disk is still the one that was scanned. If another program is still writing the file, the summary looks the same as for a file that stayed still.

This matters because an import reads the file more than once. There is the scan, then the module's own reading, and then the program's second reading of lines, from which a record's point number comes. If the file changes in between, these readings can disagree. A point number may come from a line the module never read, or lines appended late may be missing from the records. The user has no sign of either.

WithReason has a smaller form of the same problem. When bytes_ is set, it calls WhyNoLineIsARecord with those findings and passes the answer to Glossed. The findings date from the start of the file's import, but the module's message comes later. A file that was empty at the scan and has content by the time the module reads it would probably still be explained as empty, and that would be a false statement about the file the user opens afterwards.

The evidence I need is already there. TextBytesFindings holds the size in bytes, so comparing it with the size on disk at the end of the file's import takes one lookup. I do this in FinishFile because the module is done with the file by then and modulePath_ and bytes_ still belong to it. The note goes after the count of lines without a record and before diagnostics_.Summary, so the user reads it together with the totals it puts in doubt.

I considered comparing the modification time, which would also catch a rewrite of equal length. That needs a value stored when the file begins, and the class has no member for it, whereas the scanned size is already kept. A full second scan of every file would be the other route, but it would read each file once more for the sake of a rare event. The size lookup costs almost nothing when nothing has changed, so the task speaks of size and I keep to that.

Once the sizes differ, a second scan is worth its cost. ScanTextBytes gives the number of lines the file holds now, and counts_.lines says how far the module got. Together these tell the user much more than two byte counts do: 120 lines gone through against 150 held means that 30 lines at the end were probably not imported. The scan runs only in this case, so an undisturbed import does not pay for it.

Take a file of 4800 bytes and 120 lines that reaches 6000 bytes and 150 lines before its import ends. Today FinishFile prints the summary alone. With the change, a note comes first: "the file grew from 4800 to 6000 bytes during the import: the module went through 120 lines, the file now holds 150 lines; records and point numbers may not match it, so import it again once it no longer changes".

For the error case, take a file that is empty when LookAtBytes runs and 300 bytes long when the module reports an error. Today bytes_ with size 0 goes to WhyNoLineIsARecord, and the answer reaches Glossed as the reason. After the change, ChangedSize returns 300, so noRecord stays empty. Glossed then falls back to its question about another code page when the message is the one about no line being a record. A question is better here than a claim drawn from bytes the file no longer has.

I do not pass the size change itself to Glossed as the reason. A changed size does not prove why no line was a record, because the encoding could just as well be wrong. The note before the summary states the change as a fact and leaves the cause open. The other reason, from WhyFileDoesNotOpen, keeps its condition and looks at the same path, so a file that cannot be opened is still explained as it is today.

A file that is gone by the end gets no note. RegularFileSize answers nothing for it, and ChangedSize treats an unknown size as no known change. The silence is deliberate. The import command registers printed names for copies through PrintAs, and such a copy may well be deleted before the last summary. Calling that a change would alarm users about our own cleanup. Anything that is not a regular file also gets no size, and an import that had no scan findings has nothing to compare.

A writer may also hold the file so that it cannot be opened while its size can still be read. ScanTextBytes then returns nothing, and SizeChangeNote leaves out the part about lines but keeps both sizes and the advice. I would rather give the shorter note than drop it, because a file locked by its writer is a likely form of this problem. The size and the line count come from two separate looks, so for a file that is still growing they can be a moment apart, which does no harm in a warning.

The size lookup already exists inside LookAtBytes, where it decides whether a file is large enough to announce on the progress bar. I move it into RegularFileSize so that both uses follow the same rule about regular files and errors. The threshold test keeps its result: an unknown size becomes 0, which is below kLargeFile, just as a failed lookup gives false now. The conversion of modulePath_ to a filesystem path is written out three times today and would gain another use, so it becomes DiskPath.

The cost in WithReason is one size lookup per module error while bytes_ is set. That function already calls HoldsOnlyBlanks for each such error, and that call has to open the file, so the lookup is minor beside it. When the size has changed, HoldsOnlyBlanks is skipped altogether. Nothing is added per record or per line, which is where an import spends most of its calls.

A test should write a file, call BeginFile, step through its lines, append to the file and call Finish, then expect the note with both sizes and both line counts ahead of the summary. A second case should truncate the file and look for "shrank", and a file left alone or deleted before Finish should give no note. For the error path, a file that is empty at BeginFile and filled before ReportError should no longer be explained as empty. One-byte and one-line files are worth a check too, since CountOf leaves out the plural ending only for a count of 1.

@@ -1,6 +1,12 @@
 #include "tools/vr08-import/command/OutputTarget.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/AnsiText.h"
 #include "platform/Config.h"
@@ -20,6 +26,15 @@
 
 std::string Utf8(const wchar_t* text) { return text ? Platform::ToUtf8(text) : std::string(); }
 
+// "1 line", "2 lines".
+std::string CountOf(std::uintmax_t count, std::string_view unit) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += unit;
+    if (count != 1) text += 's';
+    return text;
+}
+
 // Into `kept`, which holds it until the record has been written; whether
 // JSON may take it as it is.
 bool Keep(LineBuffer& kept, const wchar_t* text) {
@@ -30,6 +45,48 @@
 // A file from this size on takes the module long enough to read before its
 // first line that the progress bar says so.
 constexpr std::uintmax_t kLargeFile = std::uintmax_t{4} << 20;
+
+// The file the module was handed as `modulePath`, for a look of our own.
+std::filesystem::path DiskPath(const std::wstring& modulePath) {
+    return PathOf(FromModulePath(modulePath.c_str()));
+}
+
+// None for anything but a regular file, and for one that is gone.
+std::optional<std::uintmax_t> RegularFileSize(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return size;
+}
+
+// The size of the file at `path` now, where it is not the size `scanned`
+// found; none when it is, or when either size is not known.
+std::optional<std::uintmax_t> ChangedSize(const std::filesystem::path& path,
+                                          const std::optional<TextBytesFindings>& scanned) {
+    if (!scanned) return std::nullopt;
+    const std::optional<std::uintmax_t> size = RegularFileSize(path);
+    if (!size || *size == scanned->size) return std::nullopt;
+    return size;
+}
+
+// What to say of the file at `path`, which was `before` bytes long when its
+// import began and is `now` bytes long at the end, the module having gone
+// through `linesRead` lines. Scans the file again for the lines it holds now.
+std::string SizeChangeNote(const std::filesystem::path& path, std::uintmax_t before,
+                           std::uintmax_t now, int linesRead) {
+    std::string note = now > before ? "the file grew from " : "the file shrank from ";
+    note += std::to_string(before) + " to " + CountOf(now, "byte") + " during the import: ";
+    // Whoever still writes the file may keep others from opening it.
+    if (const std::optional<TextBytesFindings> held = ScanTextBytes(path)) {
+        const std::string read = CountOf(static_cast<std::uintmax_t>(linesRead), "line");
+        note += "the module went through " + read + ", the file now holds " +
+                CountOf(held->lines, "line") + "; ";
+    }
+    note += "records and point numbers may not match it, so import it again "
+            "once it no longer changes";
+    return note;
+}
 
 std::string Printed(std::string path) {
     // On Windows '\' parts folders; elsewhere it may be part of a name.
@@ -72,10 +129,8 @@
 }
 
 void OutputTarget::LookAtBytes() {
-    const std::filesystem::path path = PathOf(FromModulePath(modulePath_.c_str()));
-    std::error_code error;
-    const bool large = std::filesystem::is_regular_file(path, error) &&
-                       std::filesystem::file_size(path, error) >= kLargeFile && !error;
+    const std::filesystem::path path = DiskPath(modulePath_);
+    const bool large = RegularFileSize(path).value_or(0) >= kLargeFile;
     if (large) diagnostics_.Reading(*file_);
     const std::optional<TextBytesFindings> found = ScanTextBytes(path);
     bytes_ = found;
@@ -110,13 +165,13 @@
 }
 
 std::string OutputTarget::WithReason(const wchar_t* message) {
+    const std::filesystem::path path = DiskPath(modulePath_);
     std::optional<std::string> reason;
-    if (file_ && !line_ && counts_.lines == 0)
-        reason = WhyFileDoesNotOpen(PathOf(FromModulePath(modulePath_.c_str())));
+    if (file_ && !line_ && counts_.lines == 0) reason = WhyFileDoesNotOpen(path);
+    // What the bytes showed explains nothing of a file that has changed since.
     std::optional<std::string> noRecord;
-    if (bytes_)
-        noRecord = WhyNoLineIsARecord(*bytes_,
-                                      HoldsOnlyBlanks(PathOf(FromModulePath(modulePath_.c_str()))));
+    if (bytes_ && !ChangedSize(path, bytes_))
+        noRecord = WhyNoLineIsARecord(*bytes_, HoldsOnlyBlanks(path));
     return Glossed(Utf8(message), reason, noRecord);
 }
 
@@ -216,6 +271,11 @@
     if (!file_) return;
     withoutRecord_.EndFile();
     counts_.withoutRecord = withoutRecord_.Count();
+    // The module, the scan before it and the lines read again may each have
+    // seen another state of a file that something still writes to.
+    const std::filesystem::path path = DiskPath(modulePath_);
+    if (const std::optional<std::uintmax_t> size = ChangedSize(path, bytes_))
+        diagnostics_.FileNote(*file_, SizeChangeNote(path, bytes_->size, *size, counts_.lines));
     diagnostics_.Summary(*file_, counts_);
     file_.reset();
     fileChanged_ = true;
